Four checks in the primitive mesh tests read mesh geometry, and each spells out for itself how to get from a run of the index list to vertices. The winding check and the area check also each work out the cross product of a triangle's edges, once with vectors and once by hand in x and y. The column check writes the same column offset twice. This index arithmetic hides what each check is about and is easy to get subtly wrong in one place. State each of these once, and keep every check, bound and tolerance as strict as it is today.

Four loops in these tests do the same thing before they check anything. They step through a stretch of `mesh.indices`, look each index up in `mesh.vertices`, and only then get to the assertion. The winding check does it for the whole index list, the area check for `mesh.parts[0]`, the picture check for the front of the box, and the column check for each of the four parts of `display`. The real content of each test is one to three lines, and the lookup takes up about as much room.

The duplication goes further than the lookup. The winding check calls `eng::cross` on `p1.position - p0.position` and `p2.position - p0.position`. The area check writes out `(b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)`, which is exactly the z component of that same cross product. A reader has to expand the formula to see that both tests look at the same quantity, one for its direction and the other for its size.

I want two levels of helper, because the loops need two different things. The picture and column checks look at one vertex at a time and do not care which triangle it belongs to. The winding and area checks need three corners together. So `cornersOf` returns the vertices that a part's indices name, and `trianglesOf` groups those corners in threes. A `Triangle` holds `a`, `b` and `c` and offers `edgeCross`, the cross product of the two edges leaving `a`. With that, the index lookup stands in one function and the cross product in one other.

One alternative is a helper that takes a callback per triangle, which would avoid building a vector. I prefer returning vectors, since the tests then keep ordinary range-based loops, and the assertions stay in the test body where their failure lines point at the right place. The price is a copy of each `MeshVertex`, which is only two `Vec3` and a `Vec2`, so it does not matter in a test. Another alternative is to make everything a triangle and let the picture and column checks loop over three corners inside each one, but that would put an extra inner loop into two tests that have no use for it.

The winding check needs some care, because it runs over the whole index list and not over a part. I could loop over `mesh.parts` instead, but then the check would silently depend on the parts covering every index, and a wrong part could also send the loop past the end of the list. I therefore describe the full list as a single `MeshPart` that starts at 0 and has `mesh.indices.size()` as its count. `MeshPart` stores 32-bit numbers, so the size needs an explicit cast, and since indices into the vertices are 16-bit, a test mesh stays far below that limit in practice.

There is a small difference for a broken mesh. The present winding loop reads `indices[i + 1]` and `indices[i + 2]` whenever `i` is below the size, so an index list whose length is not a multiple of three makes it read past the end. `trianglesOf` stops when fewer than three corners remain, so it stays inside the vector. It does not report the leftover indices itself. That has to come from a check on the part counts, which the first test probably makes before it gets to the winding, and I have to confirm this, because the winding loop should not be the thing that hides such a mesh.

A concrete triangle shows that the winding result is the same. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), each with the normal (0, 0, -1). The present lines compute the cross product (0, 0, 1) and the normal sum (0, 0, -3), so the dot product is -3, which is not above `1e-7f`, and `wrong` is not incremented. With `edgeCross` the operands and their order are the same, so the result is again -3. If the last two corners are swapped, both forms give 3 and count one wrong triangle.

The same triangle serves for the area. The present formula gives 1 * 1 - 0 * 0 = 1, and half of that is 0.5. `edgeCross().z` is 1 as well, so the sum grows by the same 0.5. For the opposite winding both give -1, and the absolute value brings it back to 0.5, so the front and the back still add up and do not cancel. The expected total of `2 * kArrowArea` and the tolerance of `1e-4f` stay as they are. The comment there speaks of the cross product in x and y, so I reword it to name the z component that the line now reads.

The column check has a repetition of its own. Its lower bound is `-0.5f + 0.25f * static_cast<float>(c)` and its upper bound is the same expression shifted by one column width, written as `-0.25f` plus the same product. I compute `left` once per column and use `left + 0.25f` for the right edge. For column 2, the present bounds are 0 and 0.25, and `left` is 0, so the new bounds are also 0 and 0.25. All of these values are multiples of 0.25, which a float holds exactly, so moving the addition changes no rounding. The slack of `1e-5f` on both sides remains.

The picture check keeps its reason for walking the part and not all vertices: the other sides have vertices that would fail the checks on `position.z` and on the uv. Going through `cornersOf` preserves this, because it follows the part's indices. A vertex shared by two triangles is visited once for each, exactly as the present loop does, so the same set of assertions runs in the same order. The variable `front` is then used only once, so I pass `box.parts[1]` directly.

The helpers belong in the unnamed namespace of the test file. `PrimitiveMesh` itself is not the place for them, because these are conveniences for checking and the engine header should not grow for that. They do no checking themselves, which means `cornersOf` relies on valid indices just as the present loops do, and I say so in its comment. The loops also bind directly to the returned vectors, which is safe, since a range-based for statement keeps a vector returned by value alive until the loop ends.

No new test is needed, because the tests are what changes and their expectations are what must hold still. What I have to verify is that each assertion survives with its bound: the `1e-7f` margin in the winding check, the two area comparisons, the three `EXPECT_FLOAT_EQ` comparisons on the front and the three on each column. The only thing a maintainer could notice is in the text of a failing column check, where the failure shows `left` and not the long expression. That is easier to read, and the values printed beside it are the same.

@@ -10,6 +10,8 @@
 using eng::PrimitiveShape;
 using eng::Vec2;
 using eng::Vec3;
+using eng::render::MeshPart;
+using eng::render::MeshVertex;
 using eng::render::PrimitiveMesh;
 using eng::render::ShapeRecipe;
 
@@ -26,6 +28,32 @@
 // of the rounded box, and it is also how far the torus reaches up and down.
 ShapeRecipe shapeOf(PrimitiveShape shape, Vec3 size = {1, 1, 1}, std::vector<Vec2> profile = {}, int columns = 1) {
     return {shape, size, std::move(profile), 0.05f, columns};
+}
+
+// A triangle of a mesh, its corners in the order of the index list.
+struct Triangle {
+    MeshVertex a, b, c;
+    // The cross product of the two edges that leave a. Its length is twice the triangle's area, and
+    // the winding decides to which side it points.
+    Vec3 edgeCross() const { return eng::cross(b.position - a.position, c.position - a.position); }
+};
+
+// The vertices that a part's indices name, three to a triangle; one that several triangles share
+// comes once for each of them. The indices have to be valid.
+std::vector<MeshVertex> cornersOf(const PrimitiveMesh& mesh, const MeshPart& part) {
+    std::vector<MeshVertex> corners;
+    corners.reserve(part.count);
+    for (std::uint32_t i = part.first; i < part.first + part.count; ++i) corners.push_back(mesh.vertices[mesh.indices[i]]);
+    return corners;
+}
+
+// The same corners, grouped into triangles.
+std::vector<Triangle> trianglesOf(const PrimitiveMesh& mesh, const MeshPart& part) {
+    const std::vector<MeshVertex> corners = cornersOf(mesh, part);
+    std::vector<Triangle> triangles;
+    triangles.reserve(corners.size() / 3);
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) triangles.push_back({corners[i], corners[i + 1], corners[i + 2]});
+    return triangles;
 }
 
 }  // namespace
@@ -83,16 +111,14 @@
         // Counter-clockwise seen from where its normals point, in the world's
         // left-handed axes: what the renderer keeps when it culls far sides.
         int wrong = 0;
-        for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-            const auto& p0 = mesh.vertices[mesh.indices[i]];
-            const auto& p1 = mesh.vertices[mesh.indices[i + 1]];
-            const auto& p2 = mesh.vertices[mesh.indices[i + 2]];
+        // The whole index list as one part, so that this check does not rest on the mesh's own parts.
+        const MeshPart whole{0, static_cast<std::uint32_t>(mesh.indices.size())};
+        for (const Triangle& t : trianglesOf(mesh, whole)) {
             // With x right, y up and z away from the viewer, a front triangle (0,0), (1,0), (0,1)
             // runs counter-clockwise and its edges' cross product is +z, while its normal is -z. A
             // right triangle therefore gives a negative dot product and a positive one is wrong.
             // The small margin lets triangles of almost no area pass despite rounding errors.
-            if (eng::dot(eng::cross(p1.position - p0.position, p2.position - p0.position), p0.normal + p1.normal + p2.normal) > 1e-7f)
-                ++wrong;
+            if (eng::dot(t.edgeCross(), t.a.normal + t.b.normal + t.c.normal) > 1e-7f) ++wrong;
         }
         EXPECT_EQ(wrong, 0) << name << ": triangles wound against their normals";
     }
@@ -128,14 +154,12 @@
     float area = 0;
     // The first part holds the front and the back together, so the sides do not add to the area.
     const auto& faces = mesh.parts[0];
-    for (std::uint32_t i = faces.first; i < faces.first + faces.count; i += 3) {
-        const Vec3 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
-                   c = mesh.vertices[mesh.indices[i + 2]].position;
-        // Half the cross product in x and y is the triangle's area, as these faces lie flat in z.
-        // The absolute value matters: front and back wind opposite ways and would cancel out. It
+    for (const Triangle& t : trianglesOf(mesh, faces)) {
+        // Half the z of the edges' cross product is the triangle's area, as these faces lie flat in
+        // z. The absolute value matters: front and back wind opposite ways and would cancel out. It
         // also makes an overlap raise the sum, where a gap lowers it. The expected total is 2 *
         // 0.24 = 0.48.
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+        area += std::abs(t.edgeCross().z) / 2;
     }
     EXPECT_NEAR(area, 2 * kArrowArea, 1e-4f) << "front and back, no gap and no overlap";
     // Written clockwise, the same outline gives the same faces.
@@ -146,11 +170,9 @@
 TEST(PrimitiveMesh, APictureSpansTheFrontAndAQuadsColumnsSplitIt) {
     // The box's front (its second part) runs 0 to 1 in uv, left to right and bottom to top.
     const PrimitiveMesh box = PrimitiveMesh::build(shapeOf(PrimitiveShape::Box));
-    const auto& front = box.parts[1];
-    // Goes through the part's indices instead of all vertices, since the other sides have vertices
+    // Goes through the part's corners instead of all vertices, since the other sides have vertices
     // that would not meet these checks.
-    for (std::uint32_t i = front.first; i < front.first + front.count; ++i) {
-        const auto& v = box.vertices[box.indices[i]];
+    for (const MeshVertex& v : cornersOf(box, box.parts[1])) {
         EXPECT_FLOAT_EQ(v.position.z, -0.5f);
         EXPECT_FLOAT_EQ(v.uv.x, v.position.x + 0.5f);
         EXPECT_FLOAT_EQ(v.uv.y, v.position.y + 0.5f);
@@ -158,16 +180,16 @@
     // Four materials on a quad: four columns side by side, the uv across all of them.
     const PrimitiveMesh display = PrimitiveMesh::build(shapeOf(PrimitiveShape::Quad, {1, 1, 1}, {}, 4));
     ASSERT_EQ(display.parts.size(), 4u);
-    for (std::size_t c = 0; c < 4; ++c)
-        for (std::uint32_t i = display.parts[c].first; i < display.parts[c].first + display.parts[c].count; ++i) {
-            const auto& v = display.vertices[display.indices[i]];
-            // Column c runs from -0.5 + 0.25c to -0.25 + 0.25c, so column 2 covers x 0 to 0.25.
-            // Its uv then covers 0.5 to 0.75, not 0 to 1, and one picture spreads over all four
-            // columns.
-            EXPECT_GE(v.position.x, -0.5f + 0.25f * static_cast<float>(c) - 1e-5f);
-            EXPECT_LE(v.position.x, -0.25f + 0.25f * static_cast<float>(c) + 1e-5f);
+    for (std::size_t c = 0; c < 4; ++c) {
+        // Each column is 0.25 wide, so column 2 covers x 0 to 0.25. Its uv then covers 0.5 to 0.75,
+        // not 0 to 1, and one picture spreads over all four columns.
+        const float left = -0.5f + 0.25f * static_cast<float>(c);
+        for (const MeshVertex& v : cornersOf(display, display.parts[c])) {
+            EXPECT_GE(v.position.x, left - 1e-5f);
+            EXPECT_LE(v.position.x, left + 0.25f + 1e-5f);
             EXPECT_NEAR(v.uv.x, v.position.x + 0.5f, 1e-5f);
         }
+    }
     // The number of columns changes the parts of the mesh, so it has to be in the key too.
     EXPECT_NE(PrimitiveMesh::key(shapeOf(PrimitiveShape::Quad, {1, 1, 1}, {}, 4), 1),
               PrimitiveMesh::key(shapeOf(PrimitiveShape::Quad), 1));
